When `PrivatePulse::Start` fails after its runtime folder exists, cleanup removes a `PULSE_SERVER` that the process already had, so later code in the same process loses the user's sound server. Start also keeps polling a pulseaudio process that has already ended, and it can wait forever on a hung `pactl`, as can teardown on a server that ignores SIGTERM.

A failed start should leave `PULSE_SERVER` as it was. It should fail promptly when the server has ended, and say so in the reason. Waits for pactl and for server shutdown should be bounded, with an overdue process killed.

The clearest fault is in how `PULSE_SERVER` is saved and restored. `Start` copies the old value into `oldServer_` just before it calls `setenv`, which is after the last point where it can fail. The destructor, however, runs for every `PrivatePulse` object, including one that an early return in `Start` destroys. It sees an empty `oldServer_`, takes the else branch and calls `unsetenv`. An empty `oldServer_` therefore means two things: the variable was not set before, or `Start` never got as far as looking.

Take a process with `PULSE_SERVER=unix:/tmp/mine` and a `pulseaudio` program that exits at once with code 1. Under the present lines, `Pactl({"info"})` returns a non-zero code on every try, `Start` returns null, and the destructor of `p` unsets the variable. Anything that later opens the system's sound server in that process no longer finds `unix:/tmp/mine`. With the value saved directly after `p` is constructed, the destructor takes the first branch and sets `unix:/tmp/mine` again.

I could fix this with a flag that records whether `Start` changed the environment, but that needs a new member, and the class is declared in a header that I want to leave alone. Saving the value early needs no new state and makes `oldServer_` mean one thing: the value the variable had before this object existed. On a failed start, the destructor then writes back a value that is already there, or unsets a variable that is already unset. Both are harmless. On a successful start, the saved value is the same as today, because nothing in `Start` changes the variable before its own `setenv`.

The same example shows the second problem. The loop makes 100 tries with a 50 ms pause after each failed one, so a server that died in its first milliseconds still costs five seconds of sleeping plus 100 runs of pactl. The reason then says that pulseaudio did not answer, although it was no longer there to answer. The loop should check whether the child has ended after each failed try, and the reason should distinguish the two cases. The log still follows the text in both, since that is where pulseaudio explains itself.

That check must not reap the child. The destructor sends SIGTERM to `pid_` and then waits for it, and if the loop had already collected the child, that number could belong to another process by then. Resetting `pid_` after reaping would also work, but then two places would own the child's end. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so the destructor remains the only place that reaps the server. With `WNOHANG` and a child that is still running, the call succeeds but leaves `si_pid` at zero, which is why I zero the structure first and compare `si_pid` with the pid.

The third problem is that `WaitExit` calls `waitpid` with no options and so blocks for as long as the child lives. If pulseaudio accepts a connection but never serves it, pactl may wait indefinitely, and then the count of 100 tries means nothing because the first try never returns. The destructor has the same weakness: a server that does not react to SIGTERM keeps it waiting.

I give `WaitExit` a time limit for this. It polls with `WNOHANG` every 5 ms, and once the limit has passed it sends SIGKILL and switches to a blocking wait, so the child is still reaped. Killing by pid is safe at that point, because a child that has not been waited for keeps its pid. The result is -1, which the function already returns for a child ended by a signal. I prefer this to an alarm or a SIGCHLD handler, because those would alter signal handling for the whole test process. The price is that a finished child may be noticed up to about 5 ms late, which is small beside starting a process.

A limit on a single pactl call is not enough for `Start`. With 10 seconds per call, 100 hung tries would take more than sixteen minutes. So the loop gets a deadline of 15 seconds in place of the counter. Suppose pactl hangs on every call while the server stays alive. Today `Start` never returns. With the new lines, the first try is killed after about 10 seconds, the second begins before the deadline and ends at about 20 seconds, and then the loop stops with the "did not answer" reason. The deadline is only tested between tries, so it can be overrun by one pactl call.

The 15 seconds are deliberately longer than the roughly five seconds of pauses today. A loaded machine on which each pactl run is slow gets more than five seconds under the counter, and I do not want to turn its successful starts into failures. The longer limit only costs time for a server that is alive and silent, because one that has ended is now recognised after a failed try.

`Pactl` is also called from outside, for example by the desktop end-to-end test, which lists the source outputs, and by the desktop bench, which sets the default source. Those are short commands, so 10 seconds is probably far more than they need. Their exit code and captured output stay as they are when pactl finishes in time. The comment on `Pactl` names only a failed launch as the cause of -1, so it has to mention the signal and the limit too.

For the destructor I allow 5 seconds after SIGTERM. A null-sink server has little to shut down, so this should be ample. If SIGKILL is needed, the wait still returns only after the process is gone, so the folder is not deleted under a running server.

A test can pin this down without a real sound server. It puts stub `pulseaudio` and `pactl` programs that exit with 1 first on `PATH`, sets `PULSE_SERVER`, and expects `Start` to return null with the variable unchanged and the reason saying that pulseaudio ended. A second run with the variable unset should leave it unset. A `pactl` stub that replaces itself with a long sleep would cover the limit, but at about 20 seconds it is probably too slow for the normal suite.

@@ -200,12 +200,40 @@
   return rc == 0 ? pid : -1;
 }
 
-// Returns the exit code, or -1 when the child was ended by a signal or cannot be waited for. An
-// interrupted wait is repeated.
-int WaitExit(pid_t pid) {
+// How long Start keeps asking a server that is alive but does not answer.
+constexpr auto kStartLimit = std::chrono::seconds(15);
+// How long one pactl call may take, and how long the server may take to stop after SIGTERM.
+constexpr auto kPactlLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before
+// WaitExit collects it.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a child that still runs leaves si_pid at zero.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Returns the exit code, or -1 when the child was ended by a signal or cannot be waited for. A
+// child that still runs after `limit` is killed and reaped, which gives -1 as well. An interrupted
+// wait is repeated.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int flags = WNOHANG;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, flags)) != pid) {
+    if (got < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so the next wait may block.
+      ::kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -226,6 +254,9 @@
   // From here an early return destroys `p`, which stops a server already spawned and removes the
   // folder.
   std::unique_ptr<PrivatePulse> p(new PrivatePulse());
+  // Saved before anything below can fail: the destructor restores PULSE_SERVER from it in every
+  // case, and would otherwise unset a variable that was there before.
+  if (const char* old = std::getenv("PULSE_SERVER")) p->oldServer_ = old;
   p->dir_ = tmpl;
   p->server_ = "unix:" + (p->dir_ / "native").string();
   const std::string d = p->dir_.string();
@@ -242,22 +273,28 @@
     return nullptr;
   }
   bool up = false;
-  // Up to 100 tries with 50 ms pauses: about five seconds, plus the time pactl itself takes.
-  for (int i = 0; i < 100 && !up; ++i) {
+  bool ended = false;
+  // A server that has ended will never answer, so the tries stop at once. One that lives but stays
+  // silent is given up at the deadline, which a last pactl call may overrun by its own limit.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     up = p->Pactl({"info"}) == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (up) break;
+    ended = HasEnded(p->pid_);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!up || p->Pactl({"set-default-sink", "tovu_null"}) != 0 ||
       p->Pactl({"set-default-source", "tovu_null.monitor"}) != 0) {
-    *whyNot = "pulseaudio did not answer: " + base::ReadFile(p->dir_ / "pulse.log").value_or("");
+    *whyNot = (ended ? "pulseaudio ended while starting: " : "pulseaudio did not answer: ") +
+              base::ReadFile(p->dir_ / "pulse.log").value_or("");
     return nullptr;
   }
-  if (const char* old = std::getenv("PULSE_SERVER")) p->oldServer_ = old;
   ::setenv("PULSE_SERVER", p->server_.c_str(), 1);
   return p;
 }
 
 PrivatePulse::~PrivatePulse() {
+  // Also runs for a start that failed; the variable then gets the value it still has.
   if (oldServer_) {
     ::setenv("PULSE_SERVER", oldServer_->c_str(), 1);
   } else {
@@ -266,15 +303,17 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // Waiting reaps the child and ensures it has stopped using the folder before that is deleted.
-    WaitExit(pid_);
+    // A server that does not react to SIGTERM is killed after the limit.
+    WaitExit(pid_, kStopLimit);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
-// Returns pactl's exit code, or -1 if it could not be run. Each call overwrites the same output
-// file, so calls on one server must not overlap.
+// Returns pactl's exit code, or -1 if it could not be run, was ended by a signal or was killed for
+// taking longer than kPactlLimit. Each call overwrites the same output file, so calls on one server
+// must not overlap.
 int PrivatePulse::Pactl(const std::vector<std::string>& args, std::string* out) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -283,7 +322,7 @@
   // process.
   const pid_t pid = Spawn(argv, {"PULSE_SERVER=" + server_}, outFile);
   if (pid < 0) return -1;
-  const int rc = WaitExit(pid);
+  const int rc = WaitExit(pid, kPactlLimit);
   if (out != nullptr) *out = base::ReadFile(outFile).value_or("");
   return rc;
 }
